The test of the translation table passes without checking a row when the JSON does not parse or holds no rows. Its failure for a row of the wrong size, and two failures of the source scan, do not say which row, file or count is at fault. A broken table should fail, and these failures should name their cause.

The row check reads the table with `QJsonDocument::fromJson(file.readAll()).array()` and looks at nothing but the resulting array. When the text is not valid JSON, `fromJson` returns a null document, `array()` on it is empty, and the loop over `rows` has nothing to visit. The guard on the data file therefore succeeds at the moment the file is most broken. A root that is an object, or an array without rows, ends the same way. Other translation tests probably fail in those cases, but they would complain about single texts and not about the file.

The remaining weakness is in the messages. `QCOMPARE(row.size(), 4)` reports two numbers and no row, so a lost column has to be hunted through the whole table. In the source scan, `QVERIFY(file.open(QIODevice::ReadOnly))` does not give the path, and `QVERIFY(seen > 900)` does not give the count. That count matters because 0 suggests a wrong source folder, while 890 suggests that a pattern lost some calls.

I pass a `QJsonParseError` to `fromJson` and check it first, because its text and offset lead to the spot in the file. Checking only for an empty array would catch the same files, but it would lose that position. The empty check still has to follow, since an object or `[]` parses without error. For the row number I use `keys.size() + 1`: each earlier row has put one distinct key in the set, so no extra counter is needed. An entry that is not an array is printed as `[]`, and there the row number is what helps. For the unopened source file I give the path and not `errorString()`, because the message argument may be evaluated before `open` runs.

With a table cut off after `[["Annulla","Cancel"`, the present lines read zero rows and pass, while the new lines fail with the parser's error and its offset. With `[["Annulla","Cancel","Annuler"]]`, the present failure compares 3 with 4, and the new one reads `row 1 has 3 columns instead of 4: ["Annulla","Cancel","Annuler"]`. A valid table meets the same conditions as before, and the limits of 4 columns and 900 literals stay.

@@ -247,12 +247,20 @@
     {
         QFile file(QStringLiteral(":/l10n/ui_literals.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+        QJsonParseError parsing;
+        const QJsonArray rows = QJsonDocument::fromJson(file.readAll(), &parsing).array();
+        // Without rows the loop below would check nothing and pass.
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset)));
+        QVERIFY2(!rows.isEmpty(), "the file holds no array of rows");
         QSet<QString> keys;
         const QStringList languages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
         for (const QJsonValue &value : rows) {
             const QJsonArray row = value.toArray();
-            QCOMPARE(row.size(), 4);
+            // Every row before this one left its own key in the set: their number tells which row this is.
+            const QString written = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+            QVERIFY2(row.size() == 4, qPrintable(QStringLiteral("row %1 has %2 columns instead of 4: %3")
+                                                     .arg(keys.size() + 1).arg(row.size()).arg(written)));
             const QString key = row.at(0).toString();
             QVERIFY2(!keys.contains(key), qPrintable(key));
             keys.insert(key);
@@ -369,7 +377,7 @@
                             [&path](const ItalianOnly &entry) { return path.contains(entry.path); }))
                 continue;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             // Adjacent literals are one literal to the compiler: a long text split over lines is read whole.
             static const QRegularExpression adjacent(QStringLiteral("(?<!\\\\)\"\\s+\""));
             const QString source = QString::fromUtf8(file.readAll()).remove(adjacent);
@@ -395,7 +403,8 @@
                     missing.append(QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + literal);
             }
         }
-        QVERIFY(seen > 900); // the scan still finds the application's literals
+        // The scan still finds the application's literals.
+        QVERIFY2(seen > 900, qPrintable(QStringLiteral("the scan found only %1 literals").arg(seen)));
         missing.removeDuplicates();
         for (const QString &line : std::as_const(missing))
             qWarning().noquote() << "no row:" << line;
